The table-driven cases of the foundation calculator tests judge the status of entry 0 alone, and each case changes just the first line or panel, or the common values. Nothing there shows that a refused footing line leaves its neighbour calculated, or that a later line gets its own results. Please let a case state what it expects of later entries too. Cover a refused line on either side of an accepted one, a stem too wide for one of two footings, the tenth line, a refused second slab panel, and two lines and two panels calculated in order with their own figures.

The shared loop in `expect_cases` compares `vkcom.foundation_input_ok`, then `calculator_entry_status[0]`, then the lines to find or to miss. Its comment says outright that only the first entry is compared, because the cases change the first line or panel or the common values. That was a fair shortcut, but it means the table cannot say anything about a second entry's status.

The calculator itself serves ten entries: its interface takes an index from 0 to 9 for a footing line or a slab panel, and the check writes a status for each of them. Independence between entries is therefore part of its contract. A mistake such as stopping at the first refused line, or reusing the previous line's width, would get past every case that fills one line only.

I want the expectation to sit in `sheet_case`, beside `status0`. A trailing member `later_statuses` with an empty default does that: position 0 stands for the second entry, position 1 for the third, and so on. Because the default is empty, the existing rows need no change and keep the checks they have. A row that names nothing about later entries claims nothing about them.

The alternative is to replace `status0` with a full list of ten statuses. That would force every row to be rewritten, and it would make the rows harder to read for no gain, since most of them concern entry 0. Another alternative is to require 0 for every entry a row does not name. I prefer not to, because that would add a claim about what the examples leave empty to rows that are about something else.

A footing line consists of a name, a load and a length, and several cases need a second one. I add a small helper, `put_footing_line`, which writes the three values into the given index of a `foundation_calculator_input`. The name is copied with its closing zero byte, and the names used are two or three characters, far below the 31 bytes a name can hold. The verdict listing test sets loads and lengths of lines 3 and 5 by hand, so it can use the same helper with an empty name. Those lines have no name today either, so its input and its expected list stay as they are.

The first pair of cases puts a refused line on each side of an accepted one. With 2000 kN on line 1 and 50 kN over 5 m on line 2, the present loop could only check that status 0 is 2. With the new member the row also expects status 1 for the second entry, finds the heading `No.2  通り名称  Y2` and the shear line `0.07 ≦  0.70 ＯＫ`, and misses the heading of line 1. The mirrored row has the 2000 kN on line 2, expects statuses 1 and 2, and misses the heading of line 2 instead.

The stem case is more interesting, because the stem is a value common to all lines while the footing width belongs to each line. The neighbouring case shows that a stem of 60 cm is refused for line 1, where the projection would be -7.5 cm, so that footing is 45 cm wide. A second line with 600 kN over 5 m under a ground reaction of 40.0 kN/m2 and a safety factor of 1.2 needs 360 cm, and the steps of 15 cm give it 375 cm. The same 60 cm stem is fine there. The row expects statuses 2 and 1, so a check that applied one line's width to every line would fail it.

The tenth line is the other end of the range. I place 600 kN on index `calculator_entry_count - 1` and leave the lines between empty. The row expects eight statuses of 0 followed by 1, the listing line `No.10`, and the shear verdict `0.82 ＞  0.70 ＮＧ！！`, while `No.2` must be absent. I deliberately expect the plain listing line and not the sheet heading of line 10, because a number of two digits could shift the blanks in that heading and I have nothing that settles its form.

For the mat I add one row in which the second panel has the two sides of the first one exchanged. The row above it already shows that such a panel is refused with status 0 and that the ratio 0.80 is not printed. In the new row the first panel must keep status 1 and its ratio 1.25, and the second must have status 0. A status of 0 alone would also fit a panel that is simply empty, so the row needs the listing line `No.2` and the message about lx and ly as well.

I leave out the opposite mat case, a refused first panel with a good second one. A refused panel reports 0 where a refused strip line reports 2, so the two checks probably differ in how they go through their entries. Whether a later panel is still examined after a refused one has to be checked in the calculator before a test claims it.

The table looks for whole lines anywhere in the memo, so it cannot say which entry a line belongs to. If the two verdicts of a pair of lines were exchanged, a row would still pass. For this I add two separate tests that use `expect_lines_in_order`, which requires each line to stand after the one before it. I do not make the `present` list ordered for every row, because existing rows may list their lines without regard to sequence.

In the strip test line 1 keeps the example's values and line 2 gets 600 kN over 5 m. The expected sequence is the heading of line 1, its `0.07` passing verdict, the heading of line 2 and its `0.82` failing verdict. In the mat test the second panel measures 3 m by 4.5 m, so the ratio is exactly 1.50. Its fourth power is 5.0625, and 5.0625 / 6.0625 of the 8.4 kN/m2 design load is 7.014, printed as 7.01. The first panel keeps 1.25 and 5.96.

I choose these numbers so that rounding does not decide the outcome. The spans 3 and 4.5 and their ratio are exact in a float, and 7.014 gives 7.01 whether it is rounded or cut off. For the strip I reuse only results for loads that the existing cases already establish, 50 kN and 600 kN over the same 5 m.

The comment in `expect_cases` has to change along with the loop, since it would otherwise still claim that only the first entry is compared. The failure message for a later status should carry the entry's number, because the value alone would not tell which of nine entries is wrong. Nothing outside the tests is touched, and no existing check is dropped or loosened.

@@ -41,6 +41,7 @@
     int status0;  // a listing that stops the calculation keeps the statuses it found
     lines present;
     lines absent;
+    std::vector<int> later_statuses = {};  // from the second entry on, as far as the case names them
 };
 
 class FoundationCalculatorTest : public TextInputTest {
@@ -79,6 +80,14 @@
 // The comparison is exact, so a change in column width or in a double-byte character counts as a
 // missing line.
 bool holds_line(const lines& all, const std::string& line) { return std::find(all.begin(), all.end(), line) != all.end(); }
+
+// Fills a footing line beside those of the example. The name is a short one: it is copied with its
+// closing zero and not cut to the field.
+void put_footing_line(foundation_calculator_input& k, int index, const char* name, float load, float length) {
+    std::memcpy(k.footing_names[index], name, std::strlen(name) + 1);
+    k.footing_loads[index] = load;
+    k.footing_lengths[index] = length;
+}
 
 TEST_F(FoundationCalculatorTest, TheStripExampleGivesItsWidthsMomentAndShear) {
     put_strip_example();
@@ -142,6 +151,32 @@
      [](foundation_calculator_input& k) { k.strip_values[strip_stem] = 60; }, 1, 2,
      {"No.1", " エラー!　　　基礎の形状ｂが基礎幅Ｂを超えています"},
      {"No.1  通り名称  X1", "出の長さ  l  =  -7.5 (cm)　　　地反力          ω =   40.0  (kN/m2)"}},
+    // The stem is common to the lines but the width is not: 600 kN on 5 m need 360 cm, so line 2
+    // is given 375 cm and has room for the stem that line 1 refuses.
+    {"a stem wider than one footing refuses that line alone",
+     [](foundation_calculator_input& k) {
+         k.strip_values[strip_stem] = 60;
+         put_footing_line(k, 1, "Y2", 600, 5);
+     },
+     1, 2, {" エラー!　　　基礎の形状ｂが基礎幅Ｂを超えています", "No.2  通り名称  Y2"}, {"No.1  通り名称  X1"}, {1}},
+    {"a refused first line does not stop the second",
+     [](foundation_calculator_input& k) {
+         k.footing_loads[0] = 2000;
+         put_footing_line(k, 1, "Y2", 50, 5);
+     },
+     1, 2,
+     {" エラー!　　　合計軸力の値が不正です", "No.2  通り名称  Y2",
+      "せん断応力度    τ = Q / (j × 100)   =      0.07 ≦  0.70 ＯＫ"},
+     {"No.1  通り名称  X1"}, {1}},
+    {"a refused second line does not stop the first",
+     [](foundation_calculator_input& k) { put_footing_line(k, 1, "Y2", 2000, 5); }, 1, 1,
+     {"No.2", " エラー!　　　合計軸力の値が不正です", "No.1  通り名称  X1",
+      "せん断応力度    τ = Q / (j × 100)   =      0.07 ≦  0.70 ＯＫ"},
+     {"No.2  通り名称  Y2"}, {2}},
+    {"the tenth line is calculated though the lines before it are empty",
+     [](foundation_calculator_input& k) { put_footing_line(k, calculator_entry_count - 1, "Y10", 600, 5); }, 1, 1,
+     {"No.10", "せん断応力度    τ = Q / (j × 100)   =      0.82 ＞  0.70 ＮＧ！！"}, {"No.2"},
+     {0, 0, 0, 0, 0, 0, 0, 0, 1}},
     // Without a projection the slab carries no shear: τ = 0 is not judged against Lfs.
     {"a stem as wide as the footing is accepted and its shear not judged",
      [](foundation_calculator_input& k) { k.strip_values[strip_stem] = 45; }, 1, 1,
@@ -201,9 +236,11 @@
         c.change(vkcom.kiso);
         const lines all = calculate(selector);
         EXPECT_EQ(vkcom.foundation_input_ok, c.input_ok);
-        // Only the first entry is compared, because the cases change the first line or panel or
-        // the values common to the foundation.
+        // The first entry is always compared. The later ones are compared as far as the case names
+        // them, because most cases change the first line or panel or the common values alone.
         EXPECT_EQ(calculator_entry_status[0], c.status0);
+        for (std::size_t i = 0; i < c.later_statuses.size(); ++i)
+            EXPECT_EQ(calculator_entry_status[i + 1], c.later_statuses[i]) << "No." << i + 2;
         for (const std::string& line : c.present) EXPECT_TRUE(holds_line(all, line)) << line;
         for (const std::string& line : c.absent) EXPECT_FALSE(holds_line(all, line)) << line;
     }
@@ -241,6 +278,14 @@
     {"a panel with the long side first",
      [](foundation_calculator_input& k) { std::swap(k.mat_panels[0][0], k.mat_panels[0][1]); }, 1, 0,
      {"No.1", " エラー!　　　lx < ly で入力して下さい"}, {"λ(ly / lx)    =     0.80"}},
+    // Status 0 would also fit an empty panel, so the listing has to name the second one.
+    {"a second panel with the long side first does not stop the first",
+     [](foundation_calculator_input& k) {
+         k.mat_panels[1][0] = k.mat_panels[0][1];
+         k.mat_panels[1][1] = k.mat_panels[0][0];
+     },
+     1, 1, {"No.2", " エラー!　　　lx < ly で入力して下さい", "λ(ly / lx)    =     1.25"},
+     {"λ(ly / lx)    =     0.80"}, {0}},
     {"a bad long side is named as the text reads",
      [](foundation_calculator_input& k) { k.mat_panels[0][1] = 120; }, 1, 0,
      {" エラー!　　　長辺 lx の値が不正です"}, {}},
@@ -268,6 +313,32 @@
 
 TEST_F(FoundationCalculatorTest, MatFoundationCasesListAndCalculate) { expect_cases(mat_cases, put_mat_example, 1); }
 
+// The cases look for a line anywhere in the memo. Here the order ties each result to its entry.
+TEST_F(FoundationCalculatorTest, TwoStripLinesKeepTheirOwnVerdictsInOrder) {
+    put_strip_example();
+    put_footing_line(vkcom.kiso, 1, "Y2", 600, 5);
+    const lines all = calculate();
+    EXPECT_EQ(calculator_entry_status[0], 1);
+    EXPECT_EQ(calculator_entry_status[1], 1);
+    expect_lines_in_order(all, {"No.1  通り名称  X1",
+                          "せん断応力度    τ = Q / (j × 100)   =      0.07 ≦  0.70 ＯＫ", "No.2  通り名称  Y2",
+                          "せん断応力度    τ = Q / (j × 100)   =      0.82 ＞  0.70 ＮＧ！！"});
+}
+
+TEST_F(FoundationCalculatorTest, TwoMatPanelsKeepTheirOwnLoadsInOrder) {
+    put_mat_example();
+    // λ = 4.5 / 3 = 1.5, so the short side takes 5.0625 / 6.0625 of the 8.4 kN/m2: 7.01.
+    vkcom.kiso.mat_panels[1][0] = 3;
+    vkcom.kiso.mat_panels[1][1] = 4.5f;
+    const lines all = calculate(1);
+    EXPECT_EQ(calculator_entry_status[0], 1);
+    EXPECT_EQ(calculator_entry_status[1], 1);
+    expect_lines_in_order(all, {"No.1", "λ(ly / lx)    =     1.25",
+                          "短辺方向の計算用単位荷重 ωx = ly^4/(lx^4+ly^4) × ω =     5.96 (kN/m2)", "No.2",
+                          "λ(ly / lx)    =     1.50",
+                          "短辺方向の計算用単位荷重 ωx = ly^4/(lx^4+ly^4) × ω =     7.01 (kN/m2)"});
+}
+
 TEST_F(FoundationCalculatorTest, TheSilentCheckCalculatesAThinSlabTheListingStops) {
     put_mat_example();
     vkcom.kiso.mat_values[mat_thickness] = 5.5f;
@@ -311,10 +382,8 @@
 
 TEST_F(FoundationListingTest, StripLinesGetTheirVerdictsThenTwoBlankLines) {
     put_strip_example();
-    vkcom.kiso.footing_loads[2] = 600;
-    vkcom.kiso.footing_lengths[2] = 5;
-    vkcom.kiso.footing_loads[4] = 2000;  // out of bounds: not judged
-    vkcom.kiso.footing_lengths[4] = 5;
+    put_footing_line(vkcom.kiso, 2, "", 600, 5);
+    put_footing_line(vkcom.kiso, 4, "", 2000, 5);  // out of bounds: not judged
     // Indexes 0, 2 and 4 are printed as No.1, No.3 and No.5, and the empty lines between them
     // leave no trace. Each verdict has a blank line after it, and two more close the list.
     EXPECT_EQ(listing(), (lines{"No.1　　ＯＫ", "", "No.3　　ＮＧ！！", "", "No.5　　入力エラー", "", "", ""}));
